The journal test checks that each line of the report file parses as JSON and that there are nine lines, but not what the lines say, so wrong or reordered records would pass. It should check each record's kind, message and design line, in order, and the stop's advice. Also untested are the order of the groups when the largest pattern comes last or two are the same size, a journal without a report file, and a report file that refuses its bytes. The summary and the tools reading the report depend on all of this.

The last part of the present journal test rewinds the temporary file, collects its bytes in `written`, splits them at line ends and hands each piece to `parseJson`. It then compares the counter `lines` with 9. That proves the file is well-formed JSON Lines of the right length. It says nothing about the content, because `value` is filled in on every turn of the loop and never looked at.

A concrete input shows how weak this is. If the report file held nine lines that each read `{}`, every `parseJson` call would succeed, `lines` would be 9 and the test would pass. The same holds if the first two records, with design lines 5 and 9, were written in the opposite order. With the new checks, the `{}` file fails at index 0, because the `kind` member is missing and its text is empty instead of `report`. The swapped file fails at indices 0 and 1 on the `line` number.

The order matters because the journal's header promises records in the order they happened, and a tool that reads the report has only the sequence of lines to go by. The test is named for writing each record as it comes, so it is the right place to hold that promise. I therefore keep the test and replace its closing part, instead of putting a parallel test beside it that repeats the same setup.

I move the reading into a helper, `readRecords`, which returns a vector of `JsonValue`. It keeps both checks of the old loop: each line must have its line end, and each line must parse. The missing line end was an `ASSERT_NE`, which cannot be used in a function that returns a value, since a fatal assertion returns without one. The helper reports it with `ADD_FAILURE` and leaves the loop, so the test still fails and the search cannot run on from `npos`.

In the test itself, a small table gives kind, message and line for the nine records. I compare the size first with `ASSERT_EQ`, so that indexing the table is safe if the file holds too many or too few records. A table suits this better than nine complete JSON strings. Such strings would repeat the exact member layout, and a change of layout would then break this test as well, although its concern is which records arrive and in what order.

A record with line 0 has no design line, and the report file holds null there. The first picture message is such a record. I compare `isNull()` with `line == 0` and also compare the number. A `JsonValue` starts with `number` at 0, so the numeric comparison holds for null too, while the `isNull()` check catches a literal 0 written in place of null. The stop is last in the table, and I check its advice text `x` separately because it is the one record here with advice to carry.

The second gap is the order of the groups. The header says the largest group comes first, and groups of the same size follow the order of their first record. The records of the existing test arrive as five missing-data reports, then two picture messages, then one trigger report, with the stop at the end. Their sizes already fall in arrival order, so a `groups()` that did no sorting at all would give the result that the test expects.

So I write a test whose arrival order disagrees with the size order. The trigger message comes first and once, the list and picture messages come twice each, and the missing-data message comes last and three times. Unsorted groups would start with `Unknown event trigger type`. The expected result starts with `Cannot find data named %s` at 3 and ends with the trigger type at 1, so a missing sort shows at the first index.

The tie needs care as well. The list message occurs before the first picture message, but both picture messages arrive before the second list message. An implementation that ordered equal groups by when they reached their count, or by their latest record, would put the pictures or the lists on a different footing than the header describes. Under the rule of the first record, the lists come before the pictures, and that is what the table says. I use one record kind throughout, so that nothing but pattern and count can influence the result.

The third test builds a `Journal` with its default argument, which is a null report file. The counting must work without a file, because the summary is wanted whether or not a report was asked for. `finish()` should be true there, since the header makes it false only when a write has failed, and without a file there is nothing to write.

I use the same test to look at the boundary of the line list. The present test has a group with `moreLines` true after the lines 5, 9 and 12, and one group with the single line 7. Nothing covers a group with exactly three different lines. With the input 4, 4, 8, 15 the group counts 4 records, keeps 4, 8 and 15, and `moreLines` must stay false. A progress text such as `Converting level 7` matches no row, so it forms a group under its own text, and with line 0 it has an empty line list.

The last test concerns a report file that does not take its bytes. The header says that this does not stop the run and that `finish()` tells of it, yet the present check only expects true. For the failure I need a stream that refuses writes. A device such as `/dev/full` would tie the test to one platform, so I create an empty file in the test framework's temporary directory and open it again with mode `r`. Writing to such a stream fails in the usual C libraries.

In that test I expect `finish()` to be false, and I also expect one report and one group to be counted. The second half is as important as the first: a failing file must not cost the designer the summary. The journal lives in an inner block, so that its destructor, which calls `finish()` again, runs while the stream is still open. Only after that do I close the stream and remove the file.

Two small things follow. The file now names `std::vector` in its own helper and uses `std::FILE` in a signature, so I include `<vector>`, `<cstdio>` and `<cstdint>` directly. I also add the count of 2 for the picture group beside its pattern, because the present lines check its design line but not its size. No program code has to change, since each expectation follows from what the journal's header already states or from what the present tests already establish.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "support/strict_json.h"
@@ -15,6 +18,29 @@
 
 using morv::testing::JsonValue;
 using morv::testing::parseJson;
+
+// The records of a report file, read from its start: one JSON value a line, each with its line end.
+std::vector<JsonValue> readRecords(std::FILE* file) {
+  std::rewind(file);
+  std::string written;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) written.append(block, got);
+  std::vector<JsonValue> records;
+  for (size_t start = 0; start < written.size();) {
+    const size_t end = written.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << written.substr(start);
+      break;
+    }
+    JsonValue value;
+    std::string error;
+    EXPECT_TRUE(parseJson(written.substr(start, end - start), value, error)) << error;
+    records.push_back(std::move(value));
+    start = end + 1;
+  }
+  return records;
+}
 
 TEST(JournalText, EscapesWhatJsonMustAndKeepsValidUtf8) {
   struct Case {
@@ -131,6 +157,44 @@
   }
 }
 
+TEST(Journal, PutsTheLargestGroupFirstAndEqualOnesByTheirFirstRecord) {
+  Journal journal;
+  for (const char* message :
+       {"Unknown event trigger type", "List not properly terminated (found 'a')",
+        "Unable to map graphic for picture 'a'", "Unable to map graphic for picture 'b'",
+        "List not properly terminated (found 'b')", "Cannot find data named x", "Cannot find data named y",
+        "Cannot find data named z"})
+    journal.add(Record(RecordKind::kMessage, message, 0));
+  const std::pair<const char*, uint64_t> expected[] = {
+      {"Cannot find data named %s", 3},
+      {"List not properly terminated (found %s)", 2},
+      {"Unable to map graphic for picture '%s'", 2},
+      {"Unknown event trigger type", 1},
+  };
+  const auto groups = journal.groups();
+  ASSERT_EQ(groups.size(), std::size(expected));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i]->pattern, expected[i].first);
+    EXPECT_EQ(groups[i]->count, expected[i].second);
+  }
+}
+
+TEST(Journal, CountsWithoutAReportFile) {
+  Journal journal;
+  for (int32_t line : {4, 4, 8, 15}) journal.add(Record(RecordKind::kReport, "Cannot find data named x", line));
+  journal.add(Record(RecordKind::kMessage, "Converting level 7", 0));
+  EXPECT_EQ(journal.reports(), 4u);
+  EXPECT_EQ(journal.messages(), 1u);
+  const auto groups = journal.groups();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->count, 4u);
+  EXPECT_EQ(groups[0]->lines, (std::vector<int32_t>{4, 8, 15}));
+  EXPECT_FALSE(groups[0]->moreLines);  // three different lines and no fourth
+  EXPECT_EQ(groups[1]->pattern, "Converting level 7");
+  EXPECT_TRUE(groups[1]->lines.empty());
+  EXPECT_TRUE(journal.finish());
+}
+
 TEST(Journal, WritesEachRecordAsItComesAndGroupsThemByPattern) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -151,28 +215,56 @@
     EXPECT_EQ(groups[0]->lines, (std::vector<int32_t>{5, 9, 12}));
     EXPECT_TRUE(groups[0]->moreLines);
     EXPECT_EQ(groups[1]->pattern, "Unable to map graphic for picture '%s'");
+    EXPECT_EQ(groups[1]->count, 2u);
     EXPECT_EQ(groups[1]->lines, (std::vector<int32_t>{7}));
     EXPECT_FALSE(groups[1]->moreLines);
     EXPECT_EQ(groups[2]->pattern, "Unknown event trigger type");
     EXPECT_TRUE(journal.finish());
   }
-  std::rewind(file);
-  std::string written;
-  char block[4096];
-  size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) written.append(block, got);
+  const std::vector<JsonValue> records = readRecords(file);
   std::fclose(file);
-  size_t lines = 0;
-  for (size_t start = 0; start < written.size();) {
-    const size_t end = written.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    JsonValue value;
-    std::string error;
-    EXPECT_TRUE(parseJson(written.substr(start, end - start), value, error)) << error;
-    start = end + 1;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 9u);
+  const struct {
+    const char* kind;
+    const char* message;
+    int32_t line;  // 0 where the file holds null
+  } expected[] = {
+      {"report", "Cannot find data named x", 5},
+      {"report", "Cannot find data named x", 9},
+      {"report", "Cannot find data named x", 5},
+      {"report", "Cannot find data named x", 12},
+      {"report", "Cannot find data named x", 30},
+      {"message", "Unable to map graphic for picture 'a'", 0},
+      {"message", "Unable to map graphic for picture 'b'", 7},
+      {"report", "Unknown event trigger type", 3},
+      {"stop", "Map too large", 1},
+  };
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]["kind"].text, expected[i].kind);
+    EXPECT_EQ(records[i]["message"].text, expected[i].message);
+    EXPECT_EQ(records[i]["line"].isNull(), expected[i].line == 0);
+    EXPECT_EQ(records[i]["line"].number, expected[i].line);
+  }
+  EXPECT_EQ(records.back()["advice"].text, "x");
+}
+
+TEST(Journal, TellsOfAReportFileThatTakesNoBytes) {
+  const std::string path = ::testing::TempDir() + "morv_journal_test_read_only.jsonl";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  file = std::fopen(path.c_str(), "r");  // open for reading only, so every write fails
+  ASSERT_NE(file, nullptr);
+  {
+    Journal journal(file);
+    journal.add(Record(RecordKind::kReport, "Unknown event trigger type", 3));
+    EXPECT_FALSE(journal.finish());
+    EXPECT_EQ(journal.reports(), 1u);  // the summary does not suffer
+    EXPECT_EQ(journal.groups().size(), 1u);
+  }
+  std::fclose(file);
+  std::remove(path.c_str());
 }
 
 }  // namespace
